TSdlPeer ignores what SDL reports while it clears, draws, flushes and locks its surface. A refused line or flush leaves a picture with gaps, and a timed pass that drew too little passes for a fast one. Clear, DrawLine, DrawPasses, DrawLines and Surface should throw std::runtime_error with SDL's error text when SDL fails, worded as the constructor words its failures. After an exception the peer should stay usable: lines queued before it must not wait for the next caller's timed interval, later lines must still be black, and the surface must not stay locked.

The constructor treats SDL failures seriously, because its `fail` lambda builds a message from `SDL_GetError()` and throws. After construction, that care stops. `Clear` calls `SDL_SetRenderDrawColor` twice and `SDL_RenderClear` once, `DrawLine` calls `SDL_RenderDrawLine`, `DrawPasses` and `DrawLines` call `SDL_RenderFlush`, and `Surface` calls `SDL_LockSurface`. Each of these functions returns an int that says whether it worked, and each result is dropped.

This matters because the peer exists to be timed and compared. If SDL refuses a line, `DrawLine` returns as if the line were there, the pass ends a little sooner, and the time looks better than it should. The pixels are missing from the surface, but nothing connects the gap to SDL, and the error text that would explain it is lost as soon as another SDL error replaces it.

I want one wording for all failures, so I start with the message. The constructor's text is "SDL could not ", then what was attempted, then ": " and SDL's own text. `AcquireSdl` writes "SDL could not start: " by hand, which is the same pattern with "start" in the middle. A function that returns the finished `std::runtime_error` serves both places and leaves both texts exactly as they are. The lambda can still build the exception first, clean up, and throw afterwards, so its comment about copying the error text remains true.

For the calls that return an int, a small `CheckSdl` compares the result with 0 and throws otherwise. `DrawLine` runs once per edge, 7320 times per pass for the default grid, so the cost there deserves thought. I put the throw in a separate cold, noinline function, as the program's checked arithmetic already does. What remains for each edge is a compare and a branch on a value that SDL returns anyway.

The peer interface says that `DrawLine` works with no clipping or checks of the peer's own. I read that as a rule about the line's coordinates: the peer must not inspect or trim them. Reading SDL's verdict after the call changes nothing about what is drawn. `DrawPasses` also goes through the same `DrawLine`, so a single line and a line in a pass are still drawn identically.

An alternative that avoids the branch is to call `SDL_ClearError` before a pass and look at `SDL_GetError` after it. I reject that, because SDL may set an error text inside a call that then succeeds, so a non-empty text does not prove a failure. The return value is the documented signal. Remembering a failure in a member and reporting it at the end would need a change to the class declaration, and it would keep drawing after the picture is already wrong.

Checking `DrawLine` alone is not enough, because the renderer may queue its commands. A line can be accepted into the queue and fail only when the queue runs. That failure comes out of `SDL_RenderFlush`, so the flush must be checked too, and the exception then comes from `DrawPasses` or `DrawLines` and not from the call that queued the work. I say so in the comment at the top, since somebody who debugs such a failure would otherwise look in the wrong function.

Once drawing can throw, I have to ask what is left behind. At present `DrawPasses` flushes only after `DrawEdges` returns normally. That is already a gap today: the edge walk checks every mesh index and throws `RangeCheckError` for one outside the grid. If it does, the flush is skipped, and any queued lines wait for whoever uses the renderer next. The next flush would then run them inside another caller's timed interval.

So both drawing functions go through a helper that runs the drawing, flushes when it throws, and passes the same exception on. The result of that second flush is ignored on purpose, because the first failure is the one worth reporting and its text is already held by the exception. On the normal path the flush is checked. A destructor-based guard would look shorter, but it could not throw when the flush fails on the normal path, and that is the very case I need to report.

`Clear` has its own trap. It sets white, clears, and sets black again, and `DrawLine` relies on black being set. If I simply threw when `SDL_RenderClear` fails, white would stay selected, and a caller that caught the exception and went on would draw white lines on a white background, which hold the value 0 and count as not drawn. `Clear` therefore puts black back before it lets the exception out. If setting white fails, the colour has probably not changed, so there is nothing to restore.

`Surface` has a similar pairing of lock and unlock. Today a failed lock is ignored and the pixels are read anyway, although the comment says that the pointer is valid only between lock and unlock. In addition, the `reserve` between the two can throw and leave the surface locked. A small lock object solves both: its constructor throws when the lock is refused, and its destructor unlocks on every way out. It does nothing for a surface that needs no lock, as the present `SDL_MUSTLOCK` tests do.

Take a call of `DrawPasses` with one pass in which SDL refuses one line and sets the text "Out of memory". Today the other lines are drawn, the flush runs, and the function returns normally with that line absent. With the check, `DrawLine` throws "SDL could not draw a line: Out of memory", the lines queued so far are flushed, and the caller receives that exception. When every call returns 0, the same SDL drawing calls run in the same order as now, so the picture does not change.

For the second case, take a scene whose `LastX` is 100 and whose `LastY` is 59. The walk handles columns 0 to 99, which is 100 times 60 times 2, or 12000 lines, and then throws `RangeCheckError` on index 101. Today those lines may still sit in the queue when the exception leaves `DrawPasses`. Afterwards they are flushed first, and the caller gets the same `RangeCheckError` as before.

That second case is the one a test can produce without making SDL fail: catch the exception, then compare `Surface()` before and after a `DrawLines` call with an empty span, which should change nothing. A test should also pin that `Clear` followed by one line gives the value 1 on that line and 0 elsewhere. It still has to be checked that the code which times the drawers lets a `std::runtime_error` through sensibly. `RangeCheckError` already derives from that type and can already leave `DrawPasses`, so this is probably no new situation there.

@@ -3,6 +3,9 @@
  * commands. DrawPasses and DrawLines therefore flush before they return, while Clear and DrawLine
  * may leave work waiting for that flush. Each peer holds one count on SDL, taken before its
  * surface is made and given back once its renderer and surface are gone.
+ *
+ * Drawing that SDL refuses throws std::runtime_error with SDL's text. Queued work may fail only in
+ * the flush: then DrawPasses or DrawLines throws, and not the call that queued it.
  */
 #include "peers/SdlPeer.h"
 
@@ -17,6 +20,26 @@
 namespace varnel {
 namespace {
 
+// What SDL says of the call that has just failed. The text is copied, so that no later SDL call
+// can replace it.
+std::runtime_error SdlFailure(const char* what)
+{
+    return std::runtime_error(std::string("SDL could not ") + what + ": " + SDL_GetError());
+}
+
+// Out of line, so that the check costs DrawLine a compare and a branch for each edge.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowSdlFailure(const char* what)
+{
+    throw SdlFailure(what);
+}
+
+// For the SDL calls that return 0 when they succeed.
+inline void CheckSdl(int result, const char* what)
+{
+    if (result != 0) [[unlikely]]
+        ThrowSdlFailure(what);
+}
+
 // SDL keeps process-wide state from SDL_Init to SDL_Quit, and no subsystem of it is counted
 // when none is asked for: the last peer to go quits SDL, and not before.
 std::mutex sdlUsersLock;
@@ -27,7 +50,7 @@
     const std::lock_guard<std::mutex> hold(sdlUsersLock);
     // A failed start leaves the count at 0, so the next peer tries SDL_Init again.
     if (sdlUsers == 0 && SDL_Init(0) != 0)
-        throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
+        throw SdlFailure("start");
     ++sdlUsers;
 }
 
@@ -43,6 +66,41 @@
 // The palette's two colours that the peer uses; every entry after them stays as SDL makes it.
 constexpr SDL_Color PeerColors[] = {{255, 255, 255, 255}, {0, 0, 0, 255}};
 
+// Calls draw and then runs the renderer's queue, also where draw throws: lines queued before the
+// exception must not wait for the next caller's timed interval.
+template <typename Draw>
+void DrawAndFlush(SDL_Renderer* renderer, const Draw& draw)
+{
+    try {
+        draw();
+    } catch (...) {
+        // The first failure is the one to report, so this flush's own result is left aside.
+        SDL_RenderFlush(renderer);
+        throw;
+    }
+    CheckSdl(SDL_RenderFlush(renderer), "finish the queued drawing");
+}
+
+// Holds the surface locked, where it needs a lock at all, for as long as the object lives.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr)
+    {
+        if (surface_ != nullptr)
+            CheckSdl(SDL_LockSurface(surface_), "lock the surface");
+    }
+    ~TSurfaceLock()
+    {
+        if (surface_ != nullptr)
+            SDL_UnlockSurface(surface_);
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
 } // namespace
 
 TSdlPeer::TSdlPeer()
@@ -52,13 +110,13 @@
     // the renderer before the surface it draws on.
     const auto fail = [this](const char* what) {
         // The error text is copied first, since the clean-up calls could replace it.
-        const std::string why = std::string("SDL could not ") + what + ": " + SDL_GetError();
+        const std::runtime_error failure = SdlFailure(what);
         if (renderer_ != nullptr)
             SDL_DestroyRenderer(renderer_);
         if (surface_ != nullptr)
             SDL_FreeSurface(surface_);
         ReleaseSdl();
-        throw std::runtime_error(why);
+        throw failure;
     };
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, ImageWidth, ImageHeight, 8, SDL_PIXELFORMAT_INDEX8);
     if (surface_ == nullptr)
@@ -89,33 +147,38 @@
 
 void TSdlPeer::DrawPasses(const TSceneState& scene, int passes)
 {
-    DrawEdges(*this, scene, passes);
-    SDL_RenderFlush(renderer_);
+    DrawAndFlush(renderer_, [&] { DrawEdges(*this, scene, passes); });
 }
 
 void TSdlPeer::DrawLines(std::span<const TPixelLine> lines)
 {
-    DrawEach(*this, lines);
-    SDL_RenderFlush(renderer_);
+    DrawAndFlush(renderer_, [&] { DrawEach(*this, lines); });
 }
 
 void TSdlPeer::Clear()
 {
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
-    // DrawLine sets no colour of its own and counts on black being set.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    CheckSdl(SDL_SetRenderDrawColor(renderer_, 255, 255, 255, SDL_ALPHA_OPAQUE),
+             "set the renderer's background colour");
+    // DrawLine sets no colour of its own and counts on black being set, also after a clearing
+    // that failed: lines in white would not show.
+    try {
+        CheckSdl(SDL_RenderClear(renderer_), "clear the surface");
+    } catch (...) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        throw;
+    }
+    CheckSdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE),
+             "set the renderer's drawing colour");
 }
 
 void TSdlPeer::DrawLine(TPixelPoint from, TPixelPoint to)
 {
-    SDL_RenderDrawLine(renderer_, from.X, from.Y, to.X, to.Y);
+    CheckSdl(SDL_RenderDrawLine(renderer_, from.X, from.Y, to.X, to.Y), "draw a line");
 }
 
 std::vector<std::uint8_t> TSdlPeer::Surface()
 {
-    if (SDL_MUSTLOCK(surface_))
-        SDL_LockSurface(surface_);
+    const TSurfaceLock lock(surface_);
     // Where a surface must be locked, its pixel pointer is valid only between lock and unlock, so
     // it is read here and not earlier.
     const auto* const pixels = static_cast<const std::uint8_t*>(surface_->pixels);
@@ -125,8 +188,6 @@
         const std::uint8_t* const row = pixels + std::ptrdiff_t{y} * surface_->pitch;
         bytes.insert(bytes.end(), row, row + ImageWidth);
     }
-    if (SDL_MUSTLOCK(surface_))
-        SDL_UnlockSurface(surface_);
     return bytes;
 }
 
